The `Text` helper in the path text tests builds its input through a zero-terminated string, so anything from the first zero byte on is silently dropped, and a text over 255 characters is silently shortened. A counted string may hold zero bytes, yet a routine that wrongly stopped at one would pass these tests.

The helper should hand over the exact characters it is given and make the test fail when they cannot fit. The tests for splitting, upper-casing, adding a backslash, removing spaces and walking components should each cover text containing a zero byte.

The fault is in the helper that prepares the inputs. `Text` takes a `std::string`, which knows its own length, but passes only `text.c_str()` to `ZeroToCounted`. That function takes the characters before the first zero byte and never more than 255 of them. The length held by the `std::string` is therefore lost, and the helper's own comment admits that a zero byte inside the text would cut it short.

This matters because the routines under test work on `CountedString`, which has a length byte and up to 255 characters. Nothing in that form reserves the zero byte as an end mark. The header describes the routines in terms of the text's characters: `UpperText` leaves every character other than a to z unchanged, and `CopyWithoutSpaces` leaves out the space and nothing else. A routine that scanned up to a zero byte instead of up to `length` would break that contract, and no test built on the present `Text` could notice.

A concrete input shows it. Take the two letters ab, a zero byte and the two letters cd, five characters in all. Today `Text` turns this into a counted string of length 2, so `UpperText` sees only ab and the result is AB. With the helper corrected, the counted string has length 5, and the expected result is AB, the zero byte, then CD. Adding such a case without correcting the helper would make it fail for a reason that has nothing to do with `UpperText`.

So the helper comes first. I fill a `CountedString` directly: `std::string::copy` writes at most `sizeof(counted.text)` characters, which is 255, and returns how many it wrote, and that number becomes `length`. Zero bytes are copied like any other character. `Str` needs no change, because it already builds its result from `text.text` and `text.length` and so keeps zero bytes on the way back.

The second silent loss is the cut at 255 characters. A text of 300 characters given to `Text` today arrives as 255, and the test goes on with an input that its author did not write. I put an `EXPECT_LE` on the size in the helper, so such a test fails with a message. It has to be an `EXPECT` and not an `ASSERT`, because the fatal form cannot be used in a function that returns a value. The copy stays bounded, so the rest of the test still runs on a valid string. The 255-character inputs in the `WithBackslash` and `CopyWithoutSpaces` tests are exactly at the limit and remain accepted.

I considered leaving `Text` alone and adding a second helper for inputs with zero bytes. Then the obvious helper would still shorten its input, and the next person to write a case would have to know which one to choose. Another way is to build the string with `CountedString::Append`, but that makes the test input depend on more of the program's own code than it needs to. The direct copy is short and also removes the dependence on `ZeroToCounted`, which is probably better tested on its own.

For the new inputs I want a named one-character string holding a zero byte, joined with the ordinary pieces by `+`. Writing the zero inside a literal is a trap: a plain literal converted to `std::string` ends at the first zero byte, which would bring the same fault back in both the input and the expected value. A digit following the escape could also be read as part of it. The named constant avoids both problems.

Each routine then needs cases whose answer depends on what follows the zero byte. For the directory and name parts, I use a zero byte straight after the colon, and a last colon that comes after a zero byte. For `WithBackslash`, the added backslash must come after the true last character, and a backslash followed by a zero byte is not at the end, so one is still added. A text of 255 zero bytes must come back unchanged, since the length alone decides whether there is room.

For `CopyWithoutSpaces`, the zero byte is a character other than the space, so it is kept and uses up one place of the limit. The input is a space, a, a space, the zero byte, a space, b, a space, c. A limit of 255 gives a, zero, b, c, and a limit of 2 gives just a and the zero byte. With the present helper the input would end after the second space, and both calls would return only a.

For `NextComponent`, a separate test is clearer than extending the existing walk, because each step can check its position. The path is a, zero, b, backslash, zero, backslash, c, which is 7 characters. The components are a-zero-b, a single zero byte and c, and the position moves from 1 to 5, 7 and 9. The last value follows the documented rule that the position ends one past the stopping point, which here is one past the end. Checking that `length` is 7 first also pins down the helper itself. The existing expectations all stay as they are, since none of their inputs contains a zero byte or exceeds 255 characters.

@@ -14,8 +14,17 @@
 using longname::UpperText;
 using longname::WithBackslash;
 
-// Passes through a zero-terminated string, so a zero byte inside the text would cut it short.
-CountedString Text(const std::string& text) { return ZeroToCounted(text.c_str()); }
+// A zero byte to join into a text; inside a plain literal it would end the std::string made of it.
+const std::string kZero(1, '\0');
+
+// Copies the characters by count, zero bytes included, as a counted string may hold them. A text
+// that does not fit fails the test instead of being cut without notice.
+CountedString Text(const std::string& text) {
+  CountedString counted = {};
+  EXPECT_LE(text.size(), sizeof(counted.text)) << "the text does not fit a CountedString";
+  counted.length = static_cast<uint8_t>(text.copy(counted.text, sizeof(counted.text)));
+  return counted;
+}
 std::string Str(const CountedString& text) { return std::string(text.text, text.length); }
 
 struct PartsCase {
@@ -31,6 +40,9 @@
       {"a\\b:c", "a\\b:", "c"},
       {"C:\\", "C:\\", ""},
       {"plain.txt", "", "plain.txt"},
+      // A zero byte ends neither part nor the search for the last separator.
+      {"C:" + kZero + "name", "C:", kZero + "name"},
+      {"a\\" + kZero + "b:c" + kZero, "a\\" + kZero + "b:", "c" + kZero},
       {"", "", ""},
   };
   for (const PartsCase& c : cases) {
@@ -43,6 +55,8 @@
   // The brace is the character right after z and would show a range one too wide; E9h stands for
   // the codes above 7Fh.
   EXPECT_EQ("C:\\MY FILE~1.TXT\xE9{", Str(UpperText(Text("c:\\My File~1.txt\xE9{"))));
+  // A zero byte stays as it is, and the letters after it are raised too.
+  EXPECT_EQ("AB" + kZero + "CD", Str(UpperText(Text("ab" + kZero + "cd"))));
 }
 
 TEST(PathText, WithBackslashAddsOneUnlessThereOrNoRoomIsLeft) {
@@ -53,6 +67,13 @@
   // its last character.
   const std::string full(255, 'x');
   EXPECT_EQ(full, Str(WithBackslash(Text(full))));
+  // The length alone says where the text ends: the backslash goes after the last character, and
+  // one followed by a zero byte is not at the end.
+  EXPECT_EQ("DIR" + kZero + "X\\", Str(WithBackslash(Text("DIR" + kZero + "X"))));
+  EXPECT_EQ("DIR" + kZero + "X\\", Str(WithBackslash(Text("DIR" + kZero + "X\\"))));
+  EXPECT_EQ("DIR\\" + kZero + "\\", Str(WithBackslash(Text("DIR\\" + kZero))));
+  const std::string full_of_zeros(255, '\0');
+  EXPECT_EQ(full_of_zeros, Str(WithBackslash(Text(full_of_zeros))));
 }
 
 TEST(PathText, CopyWithoutSpacesKeepsAtMostLimitCharacters) {
@@ -65,6 +86,10 @@
   // A negative limit acts as zero and must not turn into a large unsigned count.
   EXPECT_EQ("", Str(CopyWithoutSpaces(Text("abc"), -1)));
   EXPECT_EQ(std::string(255, 'y'), Str(CopyWithoutSpaces(Text(std::string(255, 'y')), 255)));
+  // A zero byte is kept like any other character and counts towards the limit.
+  const std::string spaced = " a " + kZero + " b c";
+  EXPECT_EQ("a" + kZero + "bc", Str(CopyWithoutSpaces(Text(spaced), 255)));
+  EXPECT_EQ("a" + kZero, Str(CopyWithoutSpaces(Text(spaced), 2)));
 }
 
 TEST(PathText, NextComponentWalksAPathAndLeavesThePositionPastTheBackslash) {
@@ -87,4 +112,17 @@
   EXPECT_EQ(41, position);
 }
 
+TEST(PathText, NextComponentDoesNotStopAtAZeroByte) {
+  // Seven characters with backslashes at 4 and 6; the component between them is a lone zero byte.
+  const CountedString path = Text("a" + kZero + "b\\" + kZero + "\\c");
+  EXPECT_EQ(7, path.length);
+  uint16_t position = 1;
+  EXPECT_EQ("a" + kZero + "b", Str(NextComponent(path, position)));
+  EXPECT_EQ(5, position);
+  EXPECT_EQ(kZero, Str(NextComponent(path, position)));
+  EXPECT_EQ(7, position);
+  EXPECT_EQ("c", Str(NextComponent(path, position)));
+  EXPECT_EQ(9, position);
+}
+
 }  // namespace
